Two tests of reverting claim more than they check. The checks after the second revert would pass even if it did nothing, and the test for an older installation whose log is gone looks at one file. Both should fail when the behaviour they describe breaks.

The comment above the second `revertInstallation` call says that version 1 is undone and brought back again. That wording means version 1 is already in place when the call is made. The checks after it expect `common 1` in `common.txt` and `only in 1` in `old.txt`, which is what an earlier successful revert leaves there. The result of the second call is ignored as well, so a call that returns at once satisfies both checks.

The evidence that tells the two situations apart is the debug log. The lines "Uninstalling current installation (Revert)" and "Unpacking backup of previous installation" are expected just before this point, but `LinesConsole` keeps every finished line, so asking again would find the first revert's lines. I therefore clear `debugLog.lines` before the second call and expect both lines afterwards. If the second revert did nothing, the present checks would pass, whereas the new ones would find an empty list and fail. Deleting `old.txt` beforehand would be another way to see the restoration on disk, but then the undo would meet a missing file, which is a different case from the one the comment describes. I leave the result of the call unchecked, as it is today.

The last test is named for nothing being removed, yet it reads only `old.txt`. If the failed uninstallation deleted `common.txt` and then threw, `old.txt` would still read `only in 1` and the test would pass. With the new check, `readFile` gives `<missing>` for `common.txt` instead of `common 1`, and the test fails. I also check that the installed template copy still names major version 1, because it belongs to the older installation too.

That test also depends on the log really being gone, but it ignores the result of `std::remove`. If the deletion failed, the missing exception would look like an engine fault. Asserting that the result is 0 stops the test at the actual cause. The engine should need no change, since these expectations restate what the comment and the test name already promise.

@@ -129,9 +129,14 @@
   EXPECT_TRUE(debugLog.has("Uninstalling current installation (Revert)"));
   EXPECT_TRUE(debugLog.has("Unpacking backup of previous installation"));
 
+  // The files already hold what a second revert must leave, so its own log
+  // lines have to show that it did the work: those of the first go.
+  debugLog.lines.clear();
   // A second revert finds version 1's log at the same path: it undoes
   // version 1 and brings it back again from the same backup.
   engine.revertInstallation(&ui);
+  EXPECT_TRUE(debugLog.has("Uninstalling current installation (Revert)"));
+  EXPECT_TRUE(debugLog.has("Unpacking backup of previous installation"));
   EXPECT_EQ("common 1", readFile(root + "/app/common.txt"));
   EXPECT_EQ("only in 1", readFile(root + "/app/old.txt"));
 
@@ -176,11 +181,16 @@
 
 TEST_F(RevertTest, AnOlderInstallationWhoseLogIsGoneIsReportedAndNothingIsRemoved) {
   installVersion1();
-  std::remove((root + "/uninstall/install.log").c_str());
+  // The log must really be gone, or the uninstallation has no reason to fail.
+  ASSERT_EQ(0, std::remove((root + "/uninstall/install.log").c_str()));
   MachineInstaller engine(&machine);
   load(engine, "2", {packed("common.txt", "common 2")});
   RecordingUI ui;
   EXPECT_THROW(engine.uninstallApplication(&ui, "Demo"), QUtils::GenericError);
+  // Both of version 1's files stay, the one that version 2 has as well and
+  // the one that it dropped, and so does version 1's template copy.
+  EXPECT_NE(std::string::npos, readFile(root + "/uninstall/install.xml").find("<MajorVersion>1</MajorVersion>"));
+  EXPECT_EQ("common 1", readFile(root + "/app/common.txt"));
   EXPECT_EQ("only in 1", readFile(root + "/app/old.txt"));
 }
 
